The parse step for the whole-memory commands is one function that handles dump, restore, verify, NDEF read and NDEF write together. What each command reads is spread over conditions on the job kind. The restore switches are looked up even for a dump, and the NDEF write part depends on an early return for the other kinds. This makes it hard to see what one command accepts, or to change one without checking the rest. Separate the parsing by command and keep the shared tag handling in one place. Accepted command lines, refusal texts and resulting jobs must stay as they are.

The function `memory` takes a family and a kind and returns one lambda that serves every whole-memory form. The first part of that lambda is shared by all kinds: it marks the action as a memory job, stores the kind and checks the tag option. After that, the code asks several times which kind it is working for. One condition covers restore and verify, another covers dump, then the restore switches are read with no condition, and an early return keeps everything but NDEF write out of the last section.

The result is correct, but only because of facts that live elsewhere. The four `m.restore` assignments run for a dump or a verify too, and they give false there because only the restore forms list those switches. The comment above them has to say so. In the same way, the lines from `m.format` on belong to NDEF write only because of the `kind != Kind::NdefWrite` test just before them. Someone who wants to know what verify reads has to go through the whole lambda and discard what does not apply.

The need is therefore structural: each kind should state what it reads in one place, and the shared part should be written once. I want to keep `memory` as the shared part, because every kind does need the action kind, the family and the tag check, and they must happen in the same order as now. What changes is the end of it. Instead of branching on `kind`, it takes an optional step called `own` and calls it once the tag option has passed.

The type of `own` can be `Build`, which already has the right signature: arguments, options and action in, a refusal text out. It is a `std::function`, so an empty one naturally means that a kind has nothing more to read, and `own ? own(args, options, action) : QString()` covers both cases. I add a local alias `Options` for the `QMap<QString, QString>` type, because that type would otherwise be spelled out in every lambda and make the signatures very long.

On top of `memory` I put `dumpJob`, `restoreJob`, `verifyJob` and `ndefWriteJob`. The first three take the family, since both the ISO 15693 and the Tag-it tables use them. `ndefWriteJob` takes no argument, because its only form is the ISO one, so a Tag-it variant can no longer be requested through that function by accident. NDEF read keeps calling `memory` directly with its family and kind. It needs only the tag option, and a wrapper for it would add a name and nothing else.

A `switch` on `kind` inside the lambda is the obvious alternative, and it would be a smaller step. It would still leave five commands in one body, though, and the lambda would still carry a runtime value that each table entry already knows when it is written. The opposite choice, a complete lambda per kind that begins with a call to a shared checking function, would make every kind repeat the test for the shared refusal. Passing the specific part into `memory` keeps that test in one place and makes it impossible to forget.

Restore and verify both take their dump file from `args.value(0)`. I repeat that single line in the two functions instead of sharing it. The condition that joins them today is one of the things that makes the code hard to follow, and a helper for one assignment would bring the same indirection back.

Take `iso15693 dump --out tag.txt`. Under the present lines the tag option is absent, the dump branch sets `action.text` to "tag.txt", and neither extension matches, so the result is "--out takes a file name ending in .json or .bin." Under the new lines `memory` reaches `own`, which is the lambda from `dumpJob`. It sets the same text, makes the same two comparisons and returns the same refusal. With `--out tag.JSON` both versions accept the name, because the comparison ignores case, and without `--out` both leave the text empty and return no refusal.

Now take `tagit restore card.json --locks`. At present the shared condition sets the text to "card.json", and the switch lines then give `locks` true and `anyUid`, `afi` and `dsfid` false. In `restoreJob` the same assignments run in the same order and give the same values. The Tag-it form still lists only any-uid and locks, so `afi` and `dsfid` remain false there, and I keep that remark in the comment on the function.

The one difference inside the action concerns the other kinds. For `iso15693 verify card.json`, the present code writes false into all four restore fields. `verifyJob` does not touch them, so they keep the defaults of `tagdump::RestoreOptions`, which are also false. This is equal as long as the parser hands over a fresh `Action`, which is probably the case, since `Parsed` holds a newly built value. The same reasoning applies to `format`, which is already set for NDEF write alone.

The order of refusals matters as well. A command line with both a bad tag and a bad `--out` must still be told about the tag first. That holds because `memory` returns the tag refusal before it gets to `own`, just as the present code returns before the dump branch. The lifetime of the step is safe too: `own` arrives as a const reference, possibly to a temporary, but the returned lambda captures it by copy, so the table entries do not depend on anything that has gone out of scope.

The command tables change only in their last step. Words, summaries, option lists, argument counts and switches all stay, so the help text has no reason to differ. `iso15693MemoryCommands` and `tagitMemoryCommands` keep their signatures, and `commandline.cpp` joins them into the whole table as before. The new functions sit in the unnamed namespace next to `memory`, so no header is involved.

Tests should work through `parseCommandLine`, since that is where the behaviour can be observed. I would pin the `--out` refusal together with an upper-case extension that passes, the text and the four switches after a restore for each family, and a verify whose text is the file and whose switches are all false. One NDEF read without options guards the case of an empty `own`, which would throw if it were called unchecked. A dump with both a bad tag and a bad `--out` pins the order of refusals.

@@ -11,12 +11,14 @@
 
 using Kind = MemoryJobInput::Kind;
 using tagdump::Family;
+using Options = QMap<QString, QString>;
 
 // Builds the parse step for a whole-memory job of one family and kind. The family picks the tag
-// option and its limit; the kind picks which arguments and options are read.
-Build memory(Family family, Kind kind)
+// option and its limit. What a kind reads besides the tag option is in `own`, which runs once
+// that option is sound; a kind without it reads nothing more.
+Build memory(Family family, Kind kind, const Build &own = {})
 {
-    return [family, kind](const QStringList &args, const QMap<QString, QString> &options, Action &action) {
+    return [family, kind, own](const QStringList &args, const Options &options, Action &action) {
         action.kind = Action::Kind::Memory;
         MemoryJobInput &m = action.memory;
         m.kind = kind;
@@ -37,29 +39,55 @@
             if (m.tag.size() != limit.maxLength)
                 return QStringLiteral("%1 takes %2 hexadecimal digits.").arg(name).arg(limit.maxLength);
         }
-        // Restore and verify read their dump file from the one FILE argument. Dump sets the text
-        // from --out below, and the other kinds leave it as it was.
-        if (kind == Kind::Restore || kind == Kind::Verify)
-            action.text = args.value(0);
-        if (kind == Kind::Dump) {
-            // Without --out, the text is the empty string that options.value gives for a missing
-            // key. Only a given --out is held to the extension check, which ignores case, so
-            // "tag.JSON" passes.
-            action.text = options.value(QStringLiteral("out"));
-            if (options.contains(QStringLiteral("out"))
-                && !action.text.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)
-                && !action.text.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive))
-                return QStringLiteral("--out takes a file name ending in .json or .bin.");
-        }
-        // The restore switches are read for every kind, but only the restore forms list them. The
-        // Tag-it restore lists only any-uid and locks, so afi and dsfid stay false there.
+        return own ? own(args, options, action) : QString();
+    };
+}
+
+// Dump takes the file to write from --out. Without --out, the text is the empty string that
+// options.value gives for a missing key.
+Build dumpJob(Family family)
+{
+    return memory(family, Kind::Dump, [](const QStringList &, const Options &options, Action &action) {
+        action.text = options.value(QStringLiteral("out"));
+        // Only a given --out is held to the extension check, which ignores case, so "tag.JSON"
+        // passes.
+        if (options.contains(QStringLiteral("out"))
+            && !action.text.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)
+            && !action.text.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive))
+            return QStringLiteral("--out takes a file name ending in .json or .bin.");
+        return QString();
+    });
+}
+
+// Restore reads its dump file from the one FILE argument. The Tag-it form lists only the any-uid
+// and locks switches, so afi and dsfid stay false there.
+Build restoreJob(Family family)
+{
+    return memory(family, Kind::Restore, [](const QStringList &args, const Options &options, Action &action) {
+        action.text = args.value(0);
+        MemoryJobInput &m = action.memory;
         m.restore.anyUid = options.contains(QStringLiteral("any-uid"));
         m.restore.locks = options.contains(QStringLiteral("locks"));
         m.restore.afi = options.contains(QStringLiteral("afi"));
         m.restore.dsfid = options.contains(QStringLiteral("dsfid"));
-        // Every kind but NDEF write is complete at this point.
-        if (kind != Kind::NdefWrite)
-            return QString();
+        return QString();
+    });
+}
+
+// Verify reads its dump file from the one FILE argument.
+Build verifyJob(Family family)
+{
+    return memory(family, Kind::Verify, [](const QStringList &args, const Options &, Action &action) {
+        action.text = args.value(0);
+        return QString();
+    });
+}
+
+// NDEF write is an ISO 15693 command only, so the family is fixed here.
+Build ndefWriteJob()
+{
+    return memory(Family::Iso15693, Kind::NdefWrite, [](const QStringList &, const Options &options, Action &action) {
+        MemoryJobInput &m = action.memory;
         m.format = options.contains(QStringLiteral("format"));
         const bool uri = options.contains(QStringLiteral("uri"));
         const bool text = options.contains(QStringLiteral("text"));
@@ -77,7 +105,7 @@
                                    options.value(QStringLiteral("lang"), QStringLiteral("en")));
         m.ndefMessage = encoded.bytes;
         return encoded.refusal;
-    };
+    });
 }
 
 } // namespace
@@ -88,17 +116,17 @@
     const QString uid = QStringLiteral("uid");
     return {
         {"iso15693 dump", "", "the tag's whole memory, or into --out FILE.json|FILE.bin",
-         {uid, QStringLiteral("out")}, 0, 0, memory(Family::Iso15693, Kind::Dump)},
+         {uid, QStringLiteral("out")}, 0, 0, dumpJob(Family::Iso15693)},
         {"iso15693 restore", "FILE", "writes the blocks of a dump that differ, and reads them back",
-         {uid}, 1, 1, memory(Family::Iso15693, Kind::Restore),
+         {uid}, 1, 1, restoreJob(Family::Iso15693),
          {QStringLiteral("any-uid"), QStringLiteral("locks"), QStringLiteral("afi"), QStringLiteral("dsfid")}},
         {"iso15693 verify", "FILE", "compares the tag with a dump (status 0 only when equal)", {uid}, 1, 1,
-         memory(Family::Iso15693, Kind::Verify)},
+         verifyJob(Family::Iso15693)},
         {"iso15693 ndef read", "", "the NDEF message on the tag", {uid}, 0, 0,
          memory(Family::Iso15693, Kind::NdefRead)},
         {"iso15693 ndef write", "", "writes a URI or a text as the tag's NDEF message",
          {uid, QStringLiteral("uri"), QStringLiteral("text"), QStringLiteral("lang")}, 0, 0,
-         memory(Family::Iso15693, Kind::NdefWrite), {QStringLiteral("format")}},
+         ndefWriteJob(), {QStringLiteral("format")}},
     };
 }
 
@@ -109,11 +137,11 @@
     const QString tag = QStringLiteral("tag");
     return {
         {"tagit dump", "", "the tag's 8 blocks and their locks, or into --out FILE.json|FILE.bin",
-         {tag, QStringLiteral("out")}, 0, 0, memory(Family::Tagit, Kind::Dump)},
+         {tag, QStringLiteral("out")}, 0, 0, dumpJob(Family::Tagit)},
         {"tagit restore", "FILE", "writes the blocks of a dump that differ, and reads them back", {tag}, 1, 1,
-         memory(Family::Tagit, Kind::Restore), {QStringLiteral("any-uid"), QStringLiteral("locks")}},
+         restoreJob(Family::Tagit), {QStringLiteral("any-uid"), QStringLiteral("locks")}},
         {"tagit verify", "FILE", "compares the tag with a dump (status 0 only when equal)", {tag}, 1, 1,
-         memory(Family::Tagit, Kind::Verify)},
+         verifyJob(Family::Tagit)},
     };
 }
 
